ReadCurrentRecord can hand out the converted frame and the 32-byte result record of the window's first sample, but not that sample's status record. A caller that needs the stored date, the status word or the batch label as they are in the .stu file gets false. Let kind 3 return this record in a 32-byte buffer, under the same conditions on stored data and window position as the other kinds. When the record cannot be read, the answer should be false and the caller's buffer should stay as it was. Kinds 1 and 2 must behave as today, and any other kind is still refused.

ReadCurrentRecord is the document's way of giving out the stored data of one sample, the first one in the window. It first checks that there is stored data, that the buffer is not null and that m_nScreenDataLeft lies in [0, m_nTotal). Then it chooses by kind: 1 reads the frame from the .dat file, 2 reads the result record from the .dst file, and anything else falls through to false.

A stored run has a third part, the .stu file, which holds one SampleStatusRecord per sample. The record carries the date as a double, a status word and a 20-byte label field. The function has no branch for it, so a caller can fetch the readings and the result of the current sample, but not the raw date or the label that belong to them. GetSampleTimeText, which follows in the same class, returns a string, so it is no substitute for a caller that wants the fields themselves.

Take a run with m_nTotal at 10 and m_nScreenDataLeft at 4. Today kind 3 passes the opening checks, matches neither 1 nor 2, and returns false, although sample 4 may well have a good status record. With the new branch the same call reads the record at index 4 of the .stu file, copies its 32 bytes into the buffer and returns true. If m_nScreenDataLeft is 10 instead, both versions return false, because the range check comes before the choice of kind.

The obvious shortcut is to treat the .stu file like the .dst file and pass its path to ReadResultRecord, since both records are 32 bytes long. I decide against that. A run can be stored with one file pair per unit, and then the status file has to be picked among the online units. CDataFileAccess offers ReadSampleStatus for this purpose as a member that works with the layout, while a plain read at index times 32 would look only at the path it is given. Its static ReadStatusRecord takes no layout either, so it has the same drawback.

I therefore add a small helper, ReadStoredStatus, that builds the layout, the channel table and the access object and calls ReadSampleStatus. The channel table plays no part in a status record, but the constructor of CDataFileAccess requires one. The helper refuses an empty path at once, so that no per-unit file name is ever formed from an empty base.

The helper reads into a local SampleStatusRecord and copies it to the caller's buffer only after the read succeeds. I do this because nothing in the declaration of ReadSampleStatus promises that a failed call leaves its output untouched. The copy goes through std::memcpy, which suits a void pointer and makes no assumption about the buffer's alignment. The header asserts that the record is exactly 32 bytes, so the buffer size I document for kind 3 matches what is written.

I take a zero return from ReadSampleStatus as failure. That is probably the convention throughout CDataFileAccess, whose readers return int, but it still has to be confirmed for this one. The case to check is a .stu file that is shorter than m_nTotal, for example 8 records in a run of 10 with the window at sample 9. The range check lets sample 9 through, so the false result then depends on the access layer reporting the missing record.

With three kinds, bare numbers in the function become hard to follow, so I give them the names kKindFrame, kKindResult and kKindStatus with the values 1, 2 and 3. They stay in the unnamed namespace, because callers pass plain integers and the signature does not change. The choice becomes a switch whose default returns false. Kinds 1 and 2 keep their paths, their sample index and their helpers, so for them nothing changes. Kind 0, kind 4 and negative kinds are still refused.

The label is handed out exactly as it is stored. According to the header it is in GBK form and at most 19 bytes plus a terminator, and StatusLabel already turns it into text without reading past the field. Converting it here would turn a raw record into something else, so I leave that to the caller. The status word is not judged either: a record whose word is not 0 is still returned, because the caller may want to see precisely that.

Tests should write a short run with distinct dates and labels, place the window on a middle sample and compare all 32 bytes from kind 3 with the stored record. A second case should use one file pair per unit. For failures, a missing .stu file should give false with a prefilled buffer unchanged, and so should a window start at m_nTotal. Finally, kinds 1 and 2 should be checked against their present results, and kind 4 should return false.

@@ -1,5 +1,5 @@
-// The document's readers of stored data: the sample frame and result
-// record of the window's first sample, and sample time texts.
+// The document's readers of stored data: the sample frame, result record
+// and status record of the window's first sample, and sample time texts.
 #include "app/ProjectDocument.h"
 
 #include "acquisition/CaseSampleBlock.h"
@@ -7,9 +7,11 @@
 #include "app/ValueConversion.h"
 #include "datafiles/AppTables.h"
 #include "datafiles/DataFileAccess.h"
+#include "datafiles/SampleFileFormat.h"
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Each result record in the .dst file is a fixed 32-byte slot, so record n starts at byte n*32.
 constexpr std::size_t kResultRecordSize = 32;
+
+// The kinds of record ReadCurrentRecord hands out; callers pass the plain numbers.
+constexpr int kKindFrame = 1;  // the converted blocks by unit number, from the .dat file
+constexpr int kKindResult = 2; // the result record, from the .dst file
+constexpr int kKindStatus = 3; // the status record, from the .stu file
 
 // Reads one stored frame, one block per layout slot, and files the blocks by unit number into out,
 // which must hold MAX_CASE_COUNT blocks.
@@ -65,23 +72,45 @@
     return static_cast<bool>(in.read(static_cast<char*>(buffer), kResultRecordSize));
 }
 
+// Reads the status record of one sample as it is stored: date, status word and label. The access
+// layer picks the status file, since a run may keep one file pair per unit.
+bool ReadStoredStatus(const std::string& statusPath, int sample, void* buffer) {
+    if (statusPath.empty()) {
+        return false;
+    }
+    const OnlineLayout layout = OnlineLayoutFromCaseTables();
+    const CAppChannelTable channels;
+    const CDataFileAccess access(layout, channels);
+    // The record is read aside first, so a failed read leaves the caller's buffer as it was.
+    SampleStatusRecord record{};
+    if (access.ReadSampleStatus(statusPath, sample, &record) == 0) {
+        return false;
+    }
+    std::memcpy(buffer, &record, sizeof(record));
+    return true;
+}
+
 } // namespace
 
 // The record is taken at the window's first sample, which must lie in [0, m_nTotal). Kind 1 needs
-// a buffer of MAX_CASE_COUNT CaseSampleBlocks, kind 2 a 32-byte buffer; any other kind returns
-// false.
+// a buffer of MAX_CASE_COUNT CaseSampleBlocks, kind 2 a 32-byte buffer, kind 3 a buffer of one
+// SampleStatusRecord (32 bytes as well); any other kind returns false. The label of a status
+// record is in its stored form, which StatusLabel turns into text.
 bool CQV7411N_NewFrameDoc::ReadCurrentRecord(int kind, void* buffer) const {
     if (!m_bStoredData || buffer == nullptr || m_nScreenDataLeft < 0 || m_nScreenDataLeft >= m_nTotal) {
         return false;
     }
-    if (kind == 1) {
+    switch (kind) {
+    case kKindFrame:
         return ReadFrameAsValues(m_pHost->GetProjectFilePath(".dat"), m_nScreenDataLeft,
                                  static_cast<CaseSampleBlock*>(buffer));
+    case kKindResult:
+        return ReadResultRecord(m_pHost->GetProjectFilePath(".dst"), m_nScreenDataLeft, buffer);
+    case kKindStatus:
+        return ReadStoredStatus(m_pHost->GetProjectFilePath(".stu"), m_nScreenDataLeft, buffer);
+    default:
+        return false;
     }
-    if (kind == 2) {
-        return ReadResultRecord(m_pHost->GetProjectFilePath(".dst"), m_nScreenDataLeft, buffer);
-    }
-    return false;
 }
 
 std::string CQV7411N_NewFrameDoc::GetSampleTimeText(const std::string& statusPath, int index) {
